The justified Arabic HTML test says that lines are stretched by their blanks, yet it never measures a blank. It checks where full lines begin and end and how wide the words are, so a line with some blanks squeezed and another one widened too far would pass. The last line of the justified paragraph is not examined either, although it should look just like its left-aligned twin. Please have the test check our blanks against the left-aligned paragraph, and check in our PDF and LibreOffice's that the last line stays unstretched.

The comment at the top of the test promises that lines are stretched "by their blanks", and the test's own name ends in StretchesTheBlanks. The assertions reach that claim only indirectly. In the page loop, LineInk gives the leftmost and rightmost ink of a line, and the full lines after the first are compared with the first within 3 pixels. At the end, each justified word must be as wide as the same word left-aligned, within 0.8 points. No assertion looks at the space between two words.

Those two checks together do fix the total blank width of a line fairly well, but they say nothing about how it is shared out. Suppose a line has three blanks of 5 points when left-aligned and must grow by 12 points. Blanks of 9, 9 and 9 are the good result. Blanks of 21, 3 and 3 add up to the same 27 points, so the line still ends at the column edge and the words keep their widths. The present assertions accept both.

The second gap is the last line. The loop runs while K + 1 < Lines.size() / 2, so with six lines on the page it visits only index 1, and index 2, the last line of the justified paragraph, is skipped. Skipping it is right for the question of spanning the column, but nothing states what the line should look like instead. If its blanks grew from 5 to 15 points, no present check of edges or word widths would object.

The page already contains the reference I need. The same text follows as a left-aligned paragraph, and the width check relies on it by looking words up in the second half of Boxes. Line K of the first half should hold the same words as line K of the second half, since the column and the font are the same. So I can compare blanks position by position within our own PDF, without a second document or another run of LibreOffice.

I considered comparing each blank with LibreOffice's blank at the same position. That would be stricter, but it would tie the test to how another program rounds and distributes the extra space, and nothing in the present assertions establishes that the two agree so closely. I also considered requiring the blanks of a line to be equal. The test has never claimed an even spread, so I leave that out and require only that no blank of a full line becomes narrower than its left-aligned counterpart, beyond a small slack.

To measure blanks I need whole lines, and the loop keeps only one pointer per line, to the first word that pdftotext reports there. I replace that with LinesOfWords, which sorts the words by YMin, starts a new line with the same threshold of one point, and then orders each line by XMin. Sorting matters because the text is right-to-left, and I do not want the result to depend on the order in which words of a line are reported. A blank is then simply the XMin of a word less the XMax of its left neighbour.

The existing ink checks can use the same lines. LineInk uses its word only for the rows to scan, so passing the leftmost word of a line instead of the first reported one should select the same rows, because all words share one font and size. The minimum of six lines, the recorded column edges and the 3 pixel tolerance stay as they are. Using one grouping for everything also avoids two slightly different ideas of what a line is.

For the last line I compare word boxes and not ink. LineInk scans every pixel row between YMin and YMax, and a deep letter of the line above can probably reach into the top row of that range. Above the justified last line stands a full line, while above the left-aligned one stands a shorter line, so such a stray pixel could move one right edge and not the other. The XMin of the first word and the XMax of the last word do not have that problem. This check belongs in the page loop, so it covers both our PDF and LibreOffice's.

The slack needs a reason. The engine works in pixels at 96 per inch, so one pixel is 0.75 points, and a blank lies between two word edges that may each be rounded. PlaceSlack is therefore 1.5 points, two such pixels. In the example above, a blank of 3 points is below 5 less 1.5, which is 3.5, so the line with 21, 3 and 3 now fails, while 9, 9 and 9 passes. A last-line blank of 15 points is 10 away from its twin and fails as well.

A lower bound alone could be met by a paragraph that is not stretched at all. I therefore add up the growth of all blanks in the full lines and require the sum to be above zero. I do not name a larger figure, because the shortfall depends on the measured widths of the words, and the column-edge checks already say how far the lines must reach.

Before any blanks are compared, the two lines must contain the same words. LineText joins the words of a line with spaces, and ASSERT_EQ on these strings stops the test with a readable message if the paragraphs break differently. Equal strings also mean equally many blanks, so indexing both lists with G is safe. I assert first that the number of lines is even, since otherwise the halves would not correspond.

The only new header is algorithm, for the sorting, and the file already leans on std::find_if and std::min from it. The comments at the top and above the test need to mention the blanks and the last line, so that they describe what is really pinned down. The existing assertions keep their tolerances.

@@ -1,9 +1,11 @@
 // A justified paragraph of a script whose letters join (Arabic) through HTML to PDF beside
 // LibreOffice's conversion of the same file: the words read in the same order, every word's
 // letters stay joined (no blank column inside a word's box), and the lines are stretched
-// to the full measure as LibreOffice stretches them, by their blanks.
+// to the full measure as LibreOffice stretches them, by their blanks; the paragraph's last
+// line keeps the blanks it has left-aligned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +56,41 @@
     for (int X = 0; X < R.Width; ++X)
       if (Ink(R, X, Y)) L = std::min(L, X), Rt = std::max(Rt, X);
   return {L, Rt};
+}
+
+// How far a word's place or a blank's width may be off, in points: two of the engine's
+// pixels (96 per inch).
+constexpr double PlaceSlack = 1.5;
+
+using TWordLine = std::vector<TWordBox>;
+
+// The words of a page by line, from the top down, each line's words from left to right.
+std::vector<TWordLine> LinesOfWords(std::vector<TWordBox> Boxes) {
+  std::stable_sort(Boxes.begin(), Boxes.end(),
+                   [](const TWordBox& A, const TWordBox& B) { return A.YMin < B.YMin; });
+  std::vector<TWordLine> Lines;
+  for (const TWordBox& W : Boxes) {
+    if (Lines.empty() || W.YMin > Lines.back().front().YMin + 1) Lines.emplace_back();
+    Lines.back().push_back(W);
+  }
+  for (TWordLine& Line : Lines)
+    std::sort(Line.begin(), Line.end(),
+              [](const TWordBox& A, const TWordBox& B) { return A.XMin < B.XMin; });
+  return Lines;
+}
+
+// The words of a line from left to right, a space between them.
+std::string LineText(const TWordLine& Line) {
+  std::string S;
+  for (const TWordBox& W : Line) S += (S.empty() ? "" : " ") + W.Text;
+  return S;
+}
+
+// The widths in points of the blanks between a line's words, from left to right.
+std::vector<double> BlankWidths(const TWordLine& Line) {
+  std::vector<double> R;
+  for (size_t K = 1; K < Line.size(); ++K) R.push_back(Line[K].XMin - Line[K - 1].XMax);
+  return R;
 }
 
 }  // namespace
@@ -81,7 +118,9 @@
 // on the same text column: the lines break at the same words and read alike; every line of
 // the justified paragraph but its last spans the column in both; each justified word of ours
 // is drawn as the same word left-aligned is (as wide, no more blank columns inside it but one of anti-aliasing: a
-// join broken by the stretch leaves a gap).
+// join broken by the stretch leaves a gap). The stretch goes into the blanks: none of ours
+// in a full line is narrower than left-aligned, and together they are wider. The last line
+// of the justified paragraph lies as the left-aligned one's does, in both.
 TEST(HtmlJoiningScripts, JustifiedArabicKeepsItsLettersJoinedAndStretchesTheBlanks) {
   for (const char* T : {"soffice", "pdftotext", "pdftoppm"})
     if (!HaveTool(T)) GTEST_SKIP() << T << " missing";
@@ -131,18 +170,21 @@
     ASSERT_FALSE(B.empty());
     // Every line of the justified paragraph (the first half of the lines) but its last spans
     // the column: its ink starts and ends where the first line's does.
-    std::vector<const TWordBox*> Lines;
-    for (const TWordBox& W : B)
-      if (Lines.empty() || W.YMin > Lines.back()->YMin + 1) Lines.push_back(&W);
+    const auto Lines = LinesOfWords(B);
     ASSERT_GE(Lines.size(), 6u);
-    const auto First = LineInk(R, Dpi, *Lines.front());
+    const auto First = LineInk(R, Dpi, Lines.front().front());
     Edges.push_back(First.first);
     Edges.push_back(First.second);
     for (size_t K = 1; K + 1 < Lines.size() / 2; ++K) {
-      const auto Line = LineInk(R, Dpi, *Lines[K]);
+      const auto Line = LineInk(R, Dpi, Lines[K].front());
       EXPECT_NEAR(Line.first, First.first, 3) << K;
       EXPECT_NEAR(Line.second, First.second, 3) << K;
     }
+    // Its last line is not stretched: it starts and ends where the left-aligned one does (by
+    // the words' boxes, as letters of the line above may reach into the line's rows).
+    const TWordLine &Last = Lines[Lines.size() / 2 - 1], &PlainLast = Lines.back();
+    EXPECT_NEAR(Last.front().XMin, PlainLast.front().XMin, PlaceSlack);
+    EXPECT_NEAR(Last.back().XMax, PlainLast.back().XMax, PlaceSlack);
     if (Pdf == Ours) {
       Boxes = B;
       for (const TWordBox& W : B) Blanks.push_back(BlankColumns(R, Dpi, W));
@@ -162,4 +204,23 @@
     EXPECT_NEAR(Boxes[K].XMax - Boxes[K].XMin, Boxes[L].XMax - Boxes[L].XMin, 0.8);
     EXPECT_LE(Blanks[K], Blanks[L] + 1);  // a pixel of anti-aliasing either way
   }
-}
+  // Our justified lines beside the same lines left-aligned, blank by blank.
+  const auto Lines = LinesOfWords(Boxes);
+  const size_t Half = Lines.size() / 2;
+  ASSERT_EQ(Lines.size(), 2 * Half);
+  double Stretch = 0;
+  for (size_t K = 0; K < Half; ++K) {
+    SCOPED_TRACE("line " + std::to_string(K));
+    ASSERT_EQ(LineText(Lines[K]), LineText(Lines[Half + K]));
+    const auto Justified = BlankWidths(Lines[K]), Plain = BlankWidths(Lines[Half + K]);
+    for (size_t G = 0; G < Justified.size(); ++G) {
+      if (K + 1 < Half) {
+        EXPECT_GE(Justified[G], Plain[G] - PlaceSlack) << G;
+        Stretch += Justified[G] - Plain[G];
+      } else {
+        EXPECT_NEAR(Justified[G], Plain[G], PlaceSlack) << G;
+      }
+    }
+  }
+  EXPECT_GT(Stretch, 0);
+}
